korvath-docs-images always writes the whole set of README pictures. Whoever wants only the Select by Duty window again still rewrites the quick views and needs pdftoppm for the printed page, and any argument after OUTDIR is refused with the usage line.

Let the caller name the wanted pictures after OUTDIR, each by its file name without .png. A quick view's reduced and enlarged files go together under the name they share. OUTDIR alone must still write every picture. An unknown name must be reported with exit status 2 before anything is written, and the usage text should list the names.

The program takes exactly one argument today. The check is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 2. After that check there is no choice left: the loop goes through three standards and saves a reduced and an enlarged picture of each, then the print page goes through `writePrintPagePdf` and pdftoppm, and finally the Select by Duty window is grabbed. That makes eight PNG files on every run.

This is awkward because the pictures go stale independently. A change to the duty window affects select-by-duty.png and nothing else, yet refreshing it rewrites the other seven files. It also ties that one picture to an external tool: if pdftoppm is missing, `QProcess::execute` does not return 0 and `failures` goes up, although the duty window has nothing to do with PDF rendering.

The natural way to choose is by the names the caller already sees in OUTDIR. The printed page is `printed-page` and the duty window is `select-by-duty`, both simply the file name without its extension. A quick view is different, because its two files come from one window: the reduced page is grabbed, `pageReleased` switches the size, and the enlarged page is grabbed. I treat those two as one picture called by their common stem, for example `quick-view-PS-06-14-A`. Splitting them would save almost nothing, since the window has to be opened for either one.

I considered a single coarse name, `quick-view`, for all three standards. It would be shorter to type, but it would need a second naming scheme beside the file names, and it could not refresh a single standard. I also considered option switches such as one flag per picture. Plain names after OUTDIR are simpler to parse, and they need no rule for combining them: two names mean two pictures.

The list of valid names must not drift away from what the program draws. The three drawing numbers currently stand inside the `for` header, so I move them to `kQuickViewStandards`, and both the loop and `pictureNames` read them from there. A fourth standard added to that array then gets its picture, its valid name and its line in the usage text together. The other two names are written once in `pictureNames` and again where the picture is made, which is acceptable for two fixed strings.

Validation belongs at the very top, directly after the argument count. The next step in `main` creates a temporary folder with `mkdtemp`, and returning after that point would leave the folder behind. Checking first means that a misspelt name costs nothing: no folder, no application object, no picture. An unknown name has to be an error and not be skipped silently, because otherwise a typo would give a successful run that wrote nothing.

The case with no names must behave as it does now. `wanted` answers true for anything when `asked` is empty, so a plain OUTDIR call goes through the same quick views, page and duty window in the same order. Naming the same picture twice is harmless, because `asked` is only searched and never iterated to draw. The order in which names are typed has no effect either: the program keeps its own order.

One dependency between the sections needs care. All of them share `session`, and in a full run the duty window opens after PS-06-14-A has been dispatched. Dispatching restores a drawing's settings, which probably include the units that the duty's lengths and loads are read in. If I skipped the dispatch together with the printed page, the duty window could open on an untouched record, and its picture might differ from the one a full run gives. So the two dispatch lines stay outside the condition, and only the output options, the PDF and the pdftoppm call depend on `printed-page`. The cost is one dispatch that a quick-view-only run does not strictly need, which is a fair price for a duty window that opens on the same drawing either way.

Take the arguments `out select-by-duty`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the name is found in `known`, each pass of the quick view loop continues before it dispatches anything, the page block is passed over so pdftoppm is never started, and select-by-duty.png is the one picture saved. Other pictures already in `out` are left as they are, since nothing in these sections deletes from that folder.

Now take `out quick-view-PS-06-14`, with the variant letter forgotten. Today that is refused with the bare usage line, for the same reason as any second argument. With the new lines the status is still 2, but stderr says `no picture named quick-view-PS-06-14` and then gives the usage followed by the five valid names, so the right spelling is visible at once. The comparison is exact and case-sensitive, which matches how the files themselves are named.

A test should run the program with OUTDIR alone and expect the eight files, then with `quick-view-PS-01-01-A` and expect exactly its reduced and enlarged files. A third run with an unknown name should expect status 2 and no OUTDIR created. It is also worth comparing select-by-duty.png from a full run with the one from a run that names it alone, since that is what pins down the reason for keeping the dispatch. The comment at the top of the file needs the new argument too, because it is where the command line is documented.

@@ -1,6 +1,10 @@
 // Writes the README's pictures of the quick view and of a printed page:
 //
-//   korvath-docs-images OUTDIR
+//   korvath-docs-images OUTDIR [PICTURE...]
+//
+// Every picture, or only those named: quick-view-PS-06-14-A (its reduced and
+// its enlarged page), printed-page, select-by-duty. Called without arguments
+// it lists the names.
 //
 // For a few standards of the sample catalogue the real frmView window is
 // grabbed offscreen, reduced and enlarged; one print page is written as a PDF
@@ -10,10 +14,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recording_user_interface.h"
 #include "app/dispatch.h"
@@ -29,11 +35,46 @@
 namespace fs = std::filesystem;
 using namespace korvath;
 
+namespace {
+
+// The standards whose quick view is pictured.
+constexpr const char* kQuickViewStandards[] = {"PS-01-01-A", "PS-06-14-A", "PS-24-01-A"};
+
+// The names a picture can be asked for by: its file's name without ".png". The
+// two files of a quick view go by the name they share.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names;
+  for (const char* number : kQuickViewStandards) names.push_back("quick-view-" + std::string(number));
+  names.push_back("printed-page");
+  names.push_back("select-by-duty");
+  return names;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: korvath-docs-images OUTDIR [PICTURE...]\npictures (all when none is named):\n");
+  for (const std::string& name : pictureNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvath-docs-images OUTDIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  const std::vector<std::string> known = pictureNames();
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& picture : asked) {
+    if (std::find(known.begin(), known.end(), picture) == known.end()) {
+      std::fprintf(stderr, "no picture named %s\n", picture.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  const auto wanted = [&asked](const std::string& picture) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), picture) != asked.end();
+  };
+
   std::string pattern = (fs::temp_directory_path() / "korvath-docs-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path base = pattern;
@@ -66,7 +107,9 @@
   QtSaveDialog saveDialog(&mainFrame);
 
   int failures = 0;
-  for (const char* number : {"PS-01-01-A", "PS-06-14-A", "PS-24-01-A"}) {
+  for (const char* number : kQuickViewStandards) {
+    const std::string picture = "quick-view-" + std::string(number);
+    if (!wanted(picture)) continue;
     session.support.drawingNumber = number;
     DispatchStandard(session);
     OutputOptionsModel options(session.support, OutputAction::QuickViewAndPrint);
@@ -74,26 +117,30 @@
     options.Continue(session.support, ui);
     QuickViewWindow view(session, printer, saveDialog, &mainFrame);
     view.show();
-    const QString stem = QString::fromStdString((out / ("quick-view-" + std::string(number))).string());
+    const QString stem = QString::fromStdString((out / picture).string());
     failures += !view.grab().save(stem + "-reduced.png");
     view.pageReleased(QPoint(view.page()->width() / 2, view.page()->height() / 4));
     failures += !view.grab().save(stem + "-enlarged.png");
   }
 
   // One printed page: the print page as the printer receives it, rendered at 60 dpi.
+  // Its standard is dispatched even when the page is not asked for: the Select
+  // by Duty window below opens on the same session.
   session.support.drawingNumber = "PS-06-14-A";
   DispatchStandard(session);
-  OutputOptionsModel options(session.support, OutputAction::QuickViewAndPrint);
-  options.drawingNumber = "00042";
-  options.customNote = "SHOP PRIMED";
-  options.Continue(session.support, ui);
-  const fs::path pdf = base / "printed-page.pdf";
-  failures += writePrintPagePdf(pdf, session.support, session.references, ui, "01/02/27   09:15").has_value();
-  failures += QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", QString::fromStdString(pdf.string()),
-                                             QString::fromStdString((out / "printed-page").string())}) != 0;
+  if (wanted("printed-page")) {
+    OutputOptionsModel options(session.support, OutputAction::QuickViewAndPrint);
+    options.drawingNumber = "00042";
+    options.customNote = "SHOP PRIMED";
+    options.Continue(session.support, ui);
+    const fs::path pdf = base / "printed-page.pdf";
+    failures += writePrintPagePdf(pdf, session.support, session.references, ui, "01/02/27   09:15").has_value();
+    failures += QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", QString::fromStdString(pdf.string()),
+                                               QString::fromStdString((out / "printed-page").string())}) != 0;
+  }
 
   // The Select by Duty window with a duty typed.
-  {
+  if (wanted("select-by-duty")) {
     SelectByDutyDialog duty(session, &mainFrame);
     const std::pair<DutyField, const char*> typed[] = {
         {DutyField::Type, "goal post"}, {DutyField::Load, "2000kg"}, {DutyField::L, "1400"},
